Closing the snapshot session and listing the writers' states both prepare debug text for each added component and each writer, even when debug logging is off and none of it is written. The work includes a name comparison and a repeated look at the run's Exchange results, and it grows with the number of components and writers. With debug logging off, none of this per-item preparation should happen. With it on, the log must read as it does today. Provider steps, the returned result and the stage count must stay the same in both cases.

informWriters does two things for each added component: it logs the word the component is about to hear, and it performs the BackupSucceeded step. Only the step matters to the provider and to the returned result. The log line is at kLogDebug, and the logger writes that level only while debug logging is on. Even so, the present loop compares the writer name with startsWithNoCase for every added component. For a match it also evaluates exchangeBackedUp and exchangeError, and it then calls logMessage whether or not a line can come out.

writerStatusListing has the same shape. Its loop raises st.stage by one per writer and calls logMessage with four text arguments at kLogDebug. With debug logging off, the stage is the only lasting effect of that loop. The listing runs several times while a snapshot is taken and once more at the close, so the useless calls multiply with the number of writers. How much logMessage itself costs when it drops a line still has to be checked, but the comparison and the Exchange lookups happen before it is entered, so an early return inside the logger cannot save them.

I therefore ask debugLogging() once in each function and let the answer decide whether the per-item text is prepared at all. debugLogging() is the logger's own switch, which makes it the right question here. The configuration also has a debug value, but informWriters receives only a RunState and writerStatusListing leaves its Settings parameter unnamed. Using that value would mean relying on it agreeing with the logger. Testing debugLogging() inside the loops would also work, but one answer per call is enough, and it keeps a single pass consistent.

In informWriters the two existing messages go into a local lambda called announce, and the loop calls it only when debugLines is true. A lambda suits this because the messages need succeeded and the Exchange outcome, and nothing outside this function uses them. The Exchange outcome becomes one constant, exchangeSucceeded, computed before the loop. It does not depend on the component, and the run's file results are probably settled by the time the session closes, so each matching component gets the same answer as before. One small cost remains: with debug logging on and no matching component, the outcome is now worked out once where it was not needed before. I accept that for the simpler code.

In writerStatusListing the stage has to move whatever the logging does, because callers may go on from it. I add st.writers.size() to st.stage in one addition ahead of the debug check. The GatherStatus step stays above it, so it is still performed when gather is true and a provider exists. The writerStateText(1) call has a constant argument, so its result is fetched once for all the lines.

Take three added components, two of which match the name prefix, with succeeded true and debug logging off. At present the loop makes three comparisons, calls exchangeBackedUp twice and exchangeError up to twice, and enters logMessage three times for the announcements. With the change it makes none of these calls and still performs three BackupSucceeded steps. For a listing entered at stage 18 with two writers, both forms leave the stage at 20, but the new one enters logMessage only for the title.

The edge cases keep their results. If no component is added, last comes back as it was passed in. If succeeded is false, exchangeSucceeded is false without a lookup, and matching components are still announced with 0. A failing step is still passed to backupSucceededFailure and vssText, since failures are rare and that line is not worth a special case. A list without writers adds 0 to the stage.

A test should run the close and the listing with debug logging both off and on. It should check that the provider sees the same number of BackupSucceeded steps, that the stage grows by the number of writers, and that the component and writer lines appear in the same order with the same text when debug logging is on.

@@ -30,20 +30,28 @@
 
 // Tells each added component the outcome; the last result recorded.
 uint32_t informWriters(const RunState& run, VSSSnapshotState& st, bool succeeded, uint32_t last) {
-  // Goes through the components that addVSSComponents recorded and passes over those not marked as
-  // added. When none is added, the value passed in as last comes back unchanged.
-  for (const SnapshotComponent& c : st.components) {
-    if (!c.added) continue;
+  // What each component is told is announced in debug lines only, so with debug logging off neither
+  // the writer's name nor the Exchange results are looked at. The Exchange results do not depend on
+  // the component: one look serves the whole loop.
+  const bool debugLines = debugLogging() != 0;
+  const bool exchangeSucceeded = debugLines && succeeded && exchangeBackedUp(run) && !exchangeError(run);
+  const auto announce = [&](const SnapshotComponent& c) {
     if (startsWithNoCase(c.writerName, "Microsoft Exchange Writer"))
       // The Exchange writer hears of success only when an Exchange file was
       // backed up and none failed: it truncates its logs on that word.
       logMessage(nullptr, kLogDebug,
                  "VSS [Informing Microsoft Exchange writer [%s] [%s] we're closing using SetBackupSucceeded == %d",
                  c.writerName.c_str(), c.componentName.c_str(),
-                 succeeded && exchangeBackedUp(run) && !exchangeError(run) ? 1 : 0);
+                 exchangeSucceeded ? 1 : 0);
     else
       logMessage(nullptr, kLogDebug, "VSS [Informing writer [%s] [%s] we're closing using SetBackupSucceeded  == %d]",
                  c.writerName.c_str(), c.componentName.c_str(), succeeded ? 1 : 0);
+  };
+  // Goes through the components that addVSSComponents recorded and passes over those not marked as
+  // added. When none is added, the value passed in as last comes back unchanged.
+  for (const SnapshotComponent& c : st.components) {
+    if (!c.added) continue;
+    if (debugLines) announce(c);
     // Each answer replaces the one before, so an early failure shows in the log but not in the
     // result if a later component succeeds.
     last = st.provider->step(st.set, SnapshotStep::BackupSucceeded);
@@ -75,13 +83,16 @@
   logMessage(nullptr, kLogDebug, "%s", title);
   // With gather false the provider is not asked; the lines below come from st.writers either way.
   if (gather && st.provider != nullptr) st.provider->step(st.set, SnapshotStep::GatherStatus);
-  for (const platform::WriterDescription& w : st.writers) {
-    // Moves the stage on for each writer: a listing entered at 18 with two writers ends at 20.
-    // Callers that go on with numbered stages must set their own afterwards.
-    ++st.stage;
-    logMessage(nullptr, kLogDebug, "VSS Writer [%s] Status [%s] Instance[%s] writer[%s]", w.name.c_str(),
-               writerStateText(1), w.instanceId.c_str(), w.writerId.c_str());
-  }
+  // Moves the stage on by one for each writer, whether or not the lines are written: a listing
+  // entered at 18 with two writers ends at 20. Callers that go on with numbered stages must set
+  // their own afterwards.
+  st.stage += static_cast<int32_t>(st.writers.size());
+  // The rest is debug lines only: with debug logging off the writers need not be gone through.
+  if (debugLogging() == 0) return;
+  const char* const state = writerStateText(1);
+  for (const platform::WriterDescription& w : st.writers)
+    logMessage(nullptr, kLogDebug, "VSS Writer [%s] Status [%s] Instance[%s] writer[%s]", w.name.c_str(), state,
+               w.instanceId.c_str(), w.writerId.c_str());
 }
 
 void closeVSSSession(Settings& s, bool backupSucceeded) {
